The caption is always one line that starts in the bottom-left corner, so on a narrow picture a longer text runs off the right edge and its end is lost without a word. Add `--wrap` (`-w`) to break such a text into several lines, between words where possible, with a warning on standard error when the picture is too low for all of them. Add `--align` (`-a`), taking `left`, `center` or `right`, to place the caption along the bottom edge. Describe both in the usage and help texts. Without these options the picture must come out as it does today.

DrawCaption takes the text as a single string, works out how wide it would be, fills a black band and calls FONTDrawString once at x = 2. The band is capped at the picture's width, but the text is not shortened or broken. Its own comment says that what does not fit is clipped, so the end of a long caption disappears and nothing tells the user.

An example shows how soon this happens. Take a picture 100 wide and 60 high with the text "Sunset over the old harbour", which has 27 characters. With 8-pixel glyphs the text and its margins need 220 pixels. The band becomes 100 wide, and only the first 12 letters, "Sunset over " with its trailing blank, fit completely. The rest is lost, and the only remedies are a shorter text or a larger picture.

The position is just as rigid. Both the band's left edge, 0, and the text's left edge, 2, are literals in the calls. A short caption therefore always sits at the left, even where a centred one would suit the picture better. The two needs belong together, because once a caption has several lines, each line needs a horizontal position of its own.

I make wrapping an option instead of the new default. This is an example program that scripts may well call, and a caption that suddenly grows to three lines would cover more of the picture than before. For the same reason the default alignment is left.

One alternative is to put line breaks into the string and leave the rest to FONTDrawString. I do not know whether that function treats a newline specially, and the option parser rejects characters below 32 anyway. Drawing each line with its own call uses the function exactly as it is used now, and it also lets every line have its own x.

WrapText works on a number of columns, which is the picture width less the 4 margin pixels, divided by the glyph width, and at least 1. For each line it looks backwards for a blank, starting one position past the last column, because a blank there means that the word before it just fits. Blanks around a break are dropped, so no continuation line starts with an indent that nobody asked for.

In the example there are 12 columns. The first search finds the blank at index 11 and gives "Sunset over". The second finds the one at index 19 and gives "the old", and "harbour" is what remains. With a pitch of 10 pixels the band is 32 high and starts at y = 28, and the lines are drawn at y = 30, 40 and 50.

A word longer than a line has no usable blank, so it has to be cut at the column limit. With 12 columns, "photographically" becomes "photographic" and "ally". That is not pretty, but it loses nothing. It also guarantees that each pass of the loop consumes at least one character, so the loop always ends. A text that already fits, or that consists only of blanks, comes back as it is, which means there is always at least one line to draw.

Wrapping moves the overflow from the width to the height, so that case needs a decision too. If the band simply kept growing upwards from the bottom edge, the first lines would be the ones to leave the picture, and those are the worst ones to lose. I keep as many whole lines as fit, counted from the beginning, and print a warning with both numbers. On a picture 24 high the example has room for 2 of its 3 lines. The program still writes the picture, so this is a warning and not a failure.

The count of lines that fit is never below 1. A picture too low for even one line therefore keeps its single line, partly clipped at the top, as now. Without `--wrap` there is only one line, so the warning cannot appear on that path.

For alignment, one small helper returns the left edge of a box of a given width, and I use it for both the band and each line. In the example the longest line has 11 letters, so the band is 92 wide. Centred, it starts at x = 4, "Sunset over" is drawn at x = 6, and the two 7-letter lines are drawn at x = 22. Aligned right, the band starts at x = 8. If a box is wider than the picture, the helper returns 0 for every alignment. An unwrapped long caption thus still shows its beginning.

The default output has to stay the same, and the arithmetic confirms it. For one line the band height is 10 + 2 = 12, the same as glyphHeight + 4. On the picture 60 high it starts at y = 48 and the text at y = 50, which is what the present expressions give. The width formula is unchanged, and left alignment yields 0 for the band and 2 for the text.

On the command line, `--wrap` takes no value, while `--align` follows the pattern of the other options that take one, with one message for a missing value and another that quotes a wrong one. The help prose writes "centre", but I use `center` as the option value because that is the spelling people know from CSS and most tools. The sentence about the bottom-left corner in the help text stops being true, so it has to speak of the bottom edge instead. The synopsis in the opening comment and the usage string also need the new options.

A test should first pin down that a run with only `--text` gives the same bytes as before. Further cases should cover a break at a blank just past the last column, a word longer than a line, and a picture too low for all lines, with its warning and exit status 0. For alignment, the band's edges at 4 and 8 in the example are easy to check in the written pixels. Finally, `--align middle` and an `--align` with nothing after it should both return 2.

@@ -4,7 +4,8 @@
 // copied: it shows reading and writing PNM files, IMGScale into a sized destination,
 // IMGRotate's angle unit and half-turn offset, and text with the built-in 8 x 8 font.
 //
-//   caption [--scale PERCENT] [--rotate DEGREES] [--text TEXT] INPUT OUTPUT.ppm
+//   caption [--scale PERCENT] [--rotate DEGREES] [--text TEXT] [--wrap] [--align SIDE]
+//           INPUT OUTPUT.ppm
 //
 // Exit status: 0 when the picture was written, 1 when a file could not be read or written or
 // memory ran out, 2 for a bad command line.
@@ -19,23 +20,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: caption [--scale PERCENT] [--rotate DEGREES] [--text TEXT] INPUT OUTPUT.ppm\n";
+    "usage: caption [--scale PERCENT] [--rotate DEGREES] [--text TEXT] [--wrap]\n"
+    "               [--align SIDE] INPUT OUTPUT.ppm\n";
 
 void Help() {
   std::printf(
       "%s\n"
       "Reads INPUT (a PNM picture: P1 to P6), scales it, turns it about its centre, draws\n"
-      "TEXT in its bottom-left corner with the built-in 8 x 8 font and writes OUTPUT as a\n"
+      "TEXT along its bottom edge with the built-in 8 x 8 font and writes OUTPUT as a\n"
       "binary PPM (P6).\n"
       "\n"
       "  -s, --scale PERCENT   new size as a percentage of the old, 1 to 1000 (default 100)\n"
       "  -r, --rotate DEGREES  turn counter-clockwise by DEGREES, -360 to 360 (default 0); a\n"
       "                        turned picture is about 1.414 times as large, corners black\n"
       "  -t, --text TEXT       caption, one line of printable ASCII (default none)\n"
+      "  -w, --wrap            break a caption that is too wide into several lines, between\n"
+      "                        words where possible; lines that the picture has no height\n"
+      "                        for are left out with a warning\n"
+      "  -a, --align SIDE      left, center or right: where the caption stands along the\n"
+      "                        bottom edge (default left)\n"
       "  -h, --help            this text\n"
       "      --version         the program's and the library's version\n"
       "\n"
@@ -119,18 +127,92 @@
   return result;
 }
 
-// White 8 x 8 letters on a black band along the bottom edge; what does not fit is clipped.
-bool DrawCaption(IMG* image, const std::string& text) {
+// Where the caption stands along the bottom edge.
+enum class Align { Left, Center, Right };
+
+// One of the words that --align takes, or false.
+bool ParseAlign(const char* text, Align& align) {
+  const std::string word = text;
+  if (word == "left")
+    align = Align::Left;
+  else if (word == "center")
+    align = Align::Center;
+  else if (word == "right")
+    align = Align::Right;
+  else
+    return false;
+  return true;
+}
+
+// The left edge of a box in a picture that is `space` wide. A box wider than the picture
+// starts at 0, so that the beginning of its text is the part that shows.
+int32_t AlignedLeft(int64_t width, int64_t space, Align align) {
+  const int64_t spare = std::max<int64_t>(0, space - width);
+  if (align == Align::Left) return 0;
+  return int32_t(align == Align::Right ? spare : spare / 2);
+}
+
+// Breaks text into lines of at most `columns` (1 or more) letters, at blanks where there are
+// any and inside a word that is longer than a line. Blanks around a break are dropped. A text
+// that fits, or that is nothing but blanks, is returned as it is.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.size() <= columns) {
+    lines.push_back(text);
+    return lines;
+  }
+  while (start != std::string::npos) {
+    size_t end = text.size();
+    if (end - start > columns) {
+      // The blank after a word that just fits stands one past the last column.
+      end = text.rfind(' ', start + columns);
+      if (end == std::string::npos || end < start) end = start + columns;
+    }
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    lines.push_back(text.substr(start, last + 1 - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// White 8 x 8 letters on a black band along the bottom edge. Without wrap the text is one line
+// and what does not fit is clipped. With wrap the band grows upwards line by line; the last
+// lines are left out, with a warning, when the picture is too low for all of them.
+bool DrawCaption(IMG* image, const std::string& text, bool wrap, Align align) {
   FONT* font = FONTNewBuiltIn();
   if (!font) {
     std::fputs("caption: out of memory\n", stderr);
     return false;
   }
-  const int32_t y = image->height - font->glyphHeight - 2;
-  const int64_t width = int64_t(text.size()) * font->glyphWidth + 4;
-  IMGFillRect(image, 0, y - 2, int32_t(std::min<int64_t>(width, image->width)),
-              font->glyphHeight + 4, 0x000000);
-  FONTDrawString(font, text.c_str(), 2, y, image);
+  std::vector<std::string> lines(1, text);
+  if (wrap) {
+    const int64_t columns = (int64_t(image->width) - 4) / font->glyphWidth;
+    lines = WrapText(text, size_t(std::max<int64_t>(1, columns)));
+  }
+
+  const int32_t pitch = font->glyphHeight + 2;
+  const int64_t room = std::max<int64_t>(1, (int64_t(image->height) - 2) / pitch);
+  if (int64_t(lines.size()) > room) {
+    std::fprintf(stderr, "caption: the picture has room for only %lld of %lld caption lines\n",
+                 static_cast<long long>(room), static_cast<long long>(lines.size()));
+    lines.resize(size_t(room));
+  }
+
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int64_t width = int64_t(longest) * font->glyphWidth + 4;
+  const int32_t height = int32_t(lines.size()) * pitch + 2;
+  const int32_t top = image->height - height;
+  IMGFillRect(image, AlignedLeft(width, image->width, align), top,
+              int32_t(std::min<int64_t>(width, image->width)), height, 0x000000);
+  int32_t y = top + 2;
+  for (const std::string& line : lines) {
+    const int64_t lineWidth = int64_t(line.size()) * font->glyphWidth + 4;
+    const int32_t x = AlignedLeft(lineWidth, image->width, align) + 2;
+    FONTDrawString(font, line.c_str(), x, y, image);
+    y += pitch;
+  }
   FONTFree(&font);
   return true;
 }
@@ -140,6 +222,8 @@
 int main(int argc, char** argv) {
   long percent = 100, degrees = 0;
   std::string text;
+  bool wrap = false;
+  Align align = Align::Left;
   const char* paths[2] = {nullptr, nullptr};
   int npaths = 0;
   bool options = true;
@@ -166,6 +250,12 @@
       for (unsigned char c : text)
         if (c < 32 || c > 126)
           return BadArguments("--text must be one line of printable ASCII", argv[i]);
+    } else if (options && (arg == "-w" || arg == "--wrap")) {
+      wrap = true;
+    } else if (options && (arg == "-a" || arg == "--align")) {
+      if (!hasValue) return BadArguments("--align needs left, center or right");
+      if (!ParseAlign(argv[++i], align))
+        return BadArguments("--align must be left, center or right", argv[i]);
     } else if (options && arg == "--") {
       options = false;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -191,7 +281,7 @@
     Release(image);
     image = turned;
   }
-  if (image && (text.empty() || DrawCaption(image, text))) {
+  if (image && (text.empty() || DrawCaption(image, text, wrap, align))) {
     errno = 0;
     if (IMGWritePPM(image, paths[1])) {
       status = 0;
